A template inside a customizable select is handled wrongly when the selectedcontent element is filled. An option or selectedcontent element inside the template's contents is taken for one of the select's own, so a select can show text that only a template holds. A template inside the option being shown reaches the copy with empty contents.

Parts inside such a template should not count for the select around it, and a copied template should carry a copy of its contents. The copies must still at most double the number of nodes in the tree.

Two rules about templates matter here. A template's contents live in a fragment node whose parent is the template, but the fragment is not among the template's children. An element in those contents is therefore not a descendant of whatever surrounds the template. The present code misses this both when it notes the parts of a select and when it copies the option.

In `note_select_part`, the only question asked of the stack of open elements is where the topmost `select` sits. If there is one, the element is registered with it. An open template above the select does not change the answer, because `topmost` looks up a tag and ignores what lies between. Take `<select><button><selectedcontent></selectedcontent></button><template><option>T</option></template><option>X</option></select>`. The option holding T is inserted first, while the select is still the topmost one, so it becomes the first option. With no selected attribute anywhere, `fill_selected_content` picks `first_option`, and the select shows T, which exists only inside the template.

The remedy is to compare two positions. If a template is open above the select, the insertion goes into that template's contents, so I return before anything is registered. In the example the stack is html, body, select, template at positions 0 to 3 when T's option arrives, and 3 is greater than 2, so the option is skipped. By the time X arrives the template is closed, so X is noted and shown. `open_elements::npos` is the largest `std::size_t`, so the comparison alone would treat "no template open" as "template above"; it needs the explicit `npos` test as well. A template below the select, as when a whole select is written inside a template, has a smaller position, and that select keeps its parts.

I could instead walk up the parents of the chosen option when parsing stops and reject it if a fragment lies on the way. By then, though, the option from the template has already taken the place of the real first option, and I would have to search for a replacement. Asking the stack at insertion avoids that and keeps the O(1) promise in the opening comment. A select whose only options sit in a template ends up with no option at all, so its selectedcontent element is left as the author wrote it.

The second fault is in the walk of `clone_children`. After copying an element it calls `push_children(source, copy)`, which reaches the element's children and so never the contents fragment. For `<option>A<template><b>B</b></template></option>` the copy today is the text A and a template with nothing in it. I want the walk to push the children of `template_contents(source)` as well, with the copy's own contents as their new parent. The same example then yields A, the template, the `b` element and the text B.

That relies on the copied template having a fragment of its own. `create_element` gives one to every HTML template, and `clone_element` probably goes through it, which is worth confirming. I ask `template_contents` only about elements, since its parameter is an element, and get `no_node` for everything that is not a template, so other nodes take the same path as before. Appending the copy to its parent before its contents are filled keeps the existing order of work.

The budget needs care. It starts at `doc_.size()`, which counts fragments, yet the loop takes one unit per copied node. A template's copy adds two nodes, the element and its fragment, so a copy made mostly of templates could push the tree past double. I charge two for a template and one for anything else, which makes the second example cost five: one for A, two for the template, one for `b` and one for B. If a template comes up with a single unit left, I set the budget to zero and stop, so that copying ends there for later selects too instead of going on with a stray node.

Copying contents also means that selects nested through templates can now copy one another's copies, as those nested through tables already do. The opening comment names only tables as the way to reach the cut, so it has to mention templates too. A lone select without such nesting, whose selectedcontent element is outside its option, is still never cut short, because its option is smaller than the whole tree under the same way of counting.

Tests should pin down both examples, a selected option inside a template losing to a plain option outside it, and a selectedcontent element that occurs only inside a template staying empty. A select written wholly inside a template should still show its option. One more case should nest selects through templates deeply enough to exhaust the budget, then check that the final node count is at most twice the count before filling.

@@ -5,9 +5,13 @@
 // stops, so the tree ends as the HTML standard's option and selectedcontent
 // steps leave it.
 //
-// Selects nested through tables would copy one another's copies; the copies
-// are cut short once they add as many nodes as the tree had (a deviation
-// only such nesting can show), so the tree at most doubles.
+// A template's contents are a tree of their own. Options and selectedcontent
+// elements in a template inside the select are therefore no parts of it, and
+// a template inside the option is copied together with its contents.
+//
+// Selects nested through tables or templates would copy one another's
+// copies; the copies are cut short once they add as many nodes as the tree
+// had (a deviation only such nesting can show), so the tree at most doubles.
 #include "html5/tree/tree_builder.h"
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 void tree_builder::note_select_part(node_id element, const token& t) {
   std::size_t select = open_.topmost(tag::select);
   if (select == open_elements::npos) return;
+  // A template open above the select takes the element into its contents,
+  // which are not among the select's descendants. (A template below the
+  // select holds the whole select, parts and all.)
+  std::size_t template_at = open_.topmost(tag::template_);
+  if (template_at != open_elements::npos && template_at > select) return;
   auto [at, added] =
       select_index_.try_emplace(open_.node_at(select), selects_.size());
   if (added) selects_.push_back(select_parts{open_.node_at(select)});
@@ -34,6 +43,8 @@
 }
 
 void tree_builder::fill_selected_content() {
+  // The size counts a template's contents as a node beside the template, and
+  // so does clone_children.
   std::size_t budget = doc_.size();
   for (const select_parts& parts : selects_) {
     node_id option = parts.last_selected != no_node ? parts.last_selected
@@ -47,6 +58,9 @@
 }
 
 // A deep copy of `from`'s children into `to`, walked with an explicit stack.
+// A template's contents hang off a fragment node that is not among its
+// children, so the walk goes into them separately, and the budget pays for
+// the fragment that the template's copy brings with it.
 void tree_builder::clone_children(node_id from, node_id to,
                                   std::size_t& budget) {
   std::vector<std::pair<node_id, node_id>> pending;  // (source, new parent)
@@ -60,10 +74,18 @@
                  pending.end());
   };
   push_children(from, to);
-  while (!pending.empty() && budget > 0) {
-    --budget;
+  while (!pending.empty()) {
     auto [source, parent] = pending.back();
     pending.pop_back();
+    const bool is_element = doc_[source].kind == node_kind::element;
+    const node_id contents =
+        is_element ? doc_.template_contents(source) : no_node;
+    const std::size_t added = contents == no_node ? 1 : 2;
+    if (budget < added) {
+      budget = 0;  // the selects still to come get no copy either
+      return;
+    }
+    budget -= added;
     node_id copy = no_node;
     switch (doc_[source].kind) {
       case node_kind::element: copy = clone_element(source); break;
@@ -76,7 +98,10 @@
       default: continue;
     }
     doc_.append_child(parent, copy);
-    if (doc_[source].kind == node_kind::element) push_children(source, copy);
+    if (is_element) push_children(source, copy);
+    if (contents != no_node) {
+      push_children(contents, doc_.template_contents(copy));
+    }
   }
 }
 
